The scene view benchmarks depend on what ran before them. Once the overlay benchmark has made its 20 guides, they stay switched on for any plain move or drag pick that follows, so those timings include overlay state they should not have. The overlay benchmark also never reports that the tool got no event, and one of its guides lies exactly where the tool is pressed. Plain moves and drag picks should run with no overlay item shown, and both move benchmarks should report an error when the tool gets nothing. Work left over from the press should stay out of the timed moves.

The fault starts in setOverlay. Its parameter governs three keys, the centre lines, the grid and the safety border, but the key "Guides visisble" gets the value 1 whatever the argument is. So setOverlay(false) does not mean "no overlay": it means "no overlay except the guides". While no guide exists the difference probably does not matter, but BM_MoveWithOverlay drags out 20 of them and they stay for the life of the process.

Take the call setOverlay(false) at the end of BM_MoveWithOverlay. Under the present lines it stores 0 for the first three keys and 1 for the guides. BM_DragPick is registered next and does not touch the overlay, so it runs with 20 guides switched on. With a filter that selects BM_DragPick alone, it runs with whatever the preferences hold at start. BM_Move has the same weakness when the repetitions are interleaved at random, which the benchmark library offers: a plain move after an overlay run has the guides enabled. With the guides key in the same loop as the others, setOverlay(false) stores 0 for all four keys and setOverlay(true) stores 1 for all four.

That makes the order inside BM_MoveWithOverlay important. Today the corner drags run before setOverlay(true), and the guides are enabled at that point only if BM_Move has run first. Once setOverlay(false) really hides them, the drags would run with hidden guides after a plain move, and I do not know that the view makes a guide in that state. I therefore call setOverlay(true) before the drags, so the guides key is 1 during them in any order and under any filter.

The second problem is that BM_MoveWithOverlay has no check that the tool got any event. BM_Move compares the number of recorded events before and after the loop and reports an error when nothing arrived, while the overlay variant just times its moves. If the tool were no longer active after the corner drags, it would print a plausible number for a move that never reached the tool. Since (b) is described as the same as (a) with the overlay added, it needs the same guarantee.

The guide positions make that more than a formality. The ten drags end at QPoint(60 + 100 * g, 40 + 60 * g), so g = 1 gives (160, 100) and puts a horizontal guide at y = 100. The press that activates the tool is at (100, 100), exactly on that guide. Whether the view lets a press take hold of a guide still has to be checked, but a benchmark should not rest on the answer. With 70 + 60 * g the horizontal guides are at 70, 130, 190 and so on up to 610, which still fits the height of 720. The nearest ones are 30 pixels from the press, and the vertical guides at 60 and 160 are already 40 and 60 pixels away.

I put the timed part of both move benchmarks into one function, runMoves. I could copy the check into the overlay benchmark instead, but then the two loops could drift apart again, and their whole value lies in being comparable. The function presses, finishes, clears the recorded events, times the moves and checks. BM_Move thereby gets its own press as well, so it no longer relies on an earlier one having left the tool active.

The order of these steps matters. The press may itself give the tool an event, so clearing comes after it; otherwise the check could pass on the press alone. Clearing also replaces the before count. KitTool keeps two full matrices with each event, so letting the list grow over every run would make the occasional reallocation inside the timed loop depend on how much had run earlier. An emptied vector normally keeps its capacity, so later runs can reuse it.

The Finish call before the loop addresses a smaller distortion. The press may cause a repaint, and without a glFinish its remaining GL work would be waited for in the first timed move. This matters most when a run has few iterations. Calling Finish once beforehand keeps that work outside the measurement.

For BM_DragPick I only set the overlay off before the payload is made. I considered a check that the drag events are accepted, but whether the view accepts a loose node over every position depends on its paste rules, and a wrong guess would turn a good measurement into an error. The head comment has to follow, since (a) and (c) now state that no overlay item is shown.

To confirm the behaviour, I would run BM_MoveWithOverlay and BM_DragPick each alone under a filter, then all three with random interleaving. No run should report "the tool got no event". BM_Move should show no systematic difference between repetitions before and after an overlay run. It is also worth looking once at the dock during the overlay benchmark to see that all 20 guides appear, because nothing here counts them.

@@ -1,10 +1,12 @@
 // The scene view as the program shows it: the real dock on an X display with
 // the 500-node render scene seen through the kit camera, the viewport at
 // 1280 x 720 and a recording kit tool selected:
-//   (a) a mouse move: the set-up pass, the tool's OnMouse, the repaint and
-//       glFinish in the viewport's context;
+//   (a) a mouse move with no overlay item shown: the set-up pass, the tool's
+//       OnMouse, the repaint and glFinish in the viewport's context;
 //   (b) the same with every overlay item shown and 20 guides;
-//   (c) a drag move over the view, which picks the node under the pointer.
+//   (c) a drag move over the view with no overlay item shown, which picks the
+//       node under the pointer.
+// Each benchmark sets the overlay that it needs, whatever ran before it.
 //
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1600x1200x24" bench/SceneViewBench
@@ -150,12 +152,24 @@
   return *g_pWorld;
 }
 
+// Shows or hides the overlay items, the guides among them.
 void setOverlay(bool on) {
-  const uint32_t shown = on ? 1 : 0;
-  for (const char *key : {"Center lines visisble", "Grid visisble", "Safety border visisble"})
-    CEBRegistry::SetC(key, CEBData::TypeU32, 1, 0, const_cast<uint32_t *>(&shown));
-  const uint32_t guides = 1;
-  CEBRegistry::SetC("Guides visisble", CEBData::TypeU32, 1, 0, const_cast<uint32_t *>(&guides));
+  uint32_t shown = on ? 1 : 0;
+  for (const char *key : {"Center lines visisble", "Grid visisble", "Safety border visisble", "Guides visisble"})
+    CEBRegistry::SetC(key, CEBData::TypeU32, 1, 0, &shown);
+}
+
+// The timed moves of (a) and (b). The press and the GL work it leaves are
+// done before the timing, and its event does not count as one of the moves'.
+void runMoves(benchmark::State &state, World &w) {
+  w.Press();
+  w.Finish();
+  w.tool->events.clear();
+  int i = 0;
+  for (auto _ : state)
+    w.Move(i++);
+  if (w.tool->events.empty())
+    state.SkipWithError("the tool got no event");
 }
 
 void BM_Move(benchmark::State &state) {
@@ -165,12 +179,7 @@
     return;
   }
   setOverlay(false);
-  int i = 0;
-  const std::size_t before = w.tool->events.size();
-  for (auto _ : state)
-    w.Move(i++);
-  if (w.tool->events.size() == before)
-    state.SkipWithError("the tool got no event");
+  runMoves(state, w);
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -180,23 +189,22 @@
     state.SkipWithError(w.error);
     return;
   }
-  // 20 guides: ten corner drags, one guide on each ruler each.
+  // Before the drags, so that the guides are shown while they are made.
+  setOverlay(true);
+  // 20 guides: ten corner drags, one guide on each ruler each. None passes
+  // through (100, 100), where Press clicks: the press is for the tool.
   static bool guides = false;
   if (!guides) {
     guides = true;
     for (int g = 0; g < 10; ++g) {
       const QPoint there =
-          w.corner->mapFrom(w.corner->window(), w.viewport->mapTo(w.corner->window(), QPoint(60 + 100 * g, 40 + 60 * g)));
+          w.corner->mapFrom(w.corner->window(), w.viewport->mapTo(w.corner->window(), QPoint(60 + 100 * g, 70 + 60 * g)));
       QTest::mousePress(w.corner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
       QTest::mouseMove(w.corner, there);
       QTest::mouseRelease(w.corner, Qt::LeftButton, Qt::NoModifier, there);
     }
   }
-  setOverlay(true);
-  w.Press();
-  int i = 0;
-  for (auto _ : state)
-    w.Move(i++);
+  runMoves(state, w);
   setOverlay(false);
 }
 BENCHMARK(BM_MoveWithOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -207,6 +215,8 @@
     state.SkipWithError(w.error);
     return;
   }
+  // The same view whether this runs alone or after the overlay benchmark.
+  setOverlay(false);
   auto *loose = zntest::newKitObject<zntest::KitQuadNode>(zntest::QuadNodeId, "Loose");
   CUIDragObject payload(loose);
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
